When a check in the background music tests fails, the output rarely says why. Three of the four menu/benchmark cases report only "Menu", the clip test reports a bare number, and the volume and second-copy checks add nothing. A scene that fails to load goes unnoticed, and a missing audio source crashes the run instead of failing a check. Make each of these failures say which case or step it was and what state the music was in, and stop the test once its setup has failed. Keep the existing expectations.

These tests check behaviour that depends on several things at once: the loaded scene, a stored flag, the random generator and the sound manager. When one of them goes wrong, the failure should point at the right one. At present most checks print two values and little else, so the reader has to add output and run again before even knowing which case failed.

The table-driven test shows this best. Its play-state check appends only `c.scene`, and three of the four cases use the scene "Menu". If the case with the deleted key starts playing, the message shows true against false followed by "Menu", which is exactly what the case with a stored false would print. The `instance()` check before it prints "kept across loads" without naming any case. I want the scene and the flag state attached to whatever fails inside the loop, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the text on every check. The deleted-key case then reads "scene Menu, benchmark flag deleted", and the stored false reads "scene Menu, benchmark flag false".

The trace has another advantage over a longer message on the last check: it also covers failures raised inside `load`. That matters because `load` ignores the bool that `loadScene` returns. `SceneManager` documents false as meaning that there is no such scene or that its file is bad, and it keeps a `lastError`. If "Menu" did not load, the test would carry on in whatever scene was active and fail later with a complaint about playback, which sends the reader to the wrong class.

So `load` should assert on the result and print `lastError()`. After the frame it should also assert that the active scene exists and has the requested name. The second part is worth having because a load can be accepted and yet a different scene can be active when the frame ends, and the music's decision depends on the scene. In the present cases both scenes are registered in code with an empty object list, so these assertions should hold.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care the test would continue after a failed load and bury the useful message under secondary ones. Wrapping both `load` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool from `load` and assert at each call, but then the error text would have to be repeated in both places. I prefer to keep it in the helper, with a comment that tells the next author how to call it.

The next gap is the audio source. `GetAudioSource()` returns the content of a weak reference, so it is null when the source is gone or was never found. The playback, clip and volume tests all dereference it directly, and a null there crashes the process and hides the results of the tests that would have run afterwards. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. I do not want this check in `make`, because the second copy is built through `make` as well, and a copy that is about to remove itself probably does not hold a source.

The clip test has a subtler problem. It stops the source, runs a fixed step and compares clip names, but it never checks that the step started anything. Suppose the music never chooses a clip, so `clipName` keeps its default empty string. On the first pass `now` and `previous` are both empty and the check fails with the note "0". Because the check is not fatal, the loop goes on and fails again with "1", then "2", up to "19". Twenty failures suggest a repeated clip, while the real fault is that nothing plays.

Asserting `isPlaying()` right after the step separates the two faults. In the same example the test ends on the first pass, with the trace "choice 0 with seed 11" and a message that no clip was started, followed by the state of the source. This expectation is already implied elsewhere: the first case of the table test requires the source to be playing one step after loading "Menu" with the flag set. Including the seed in the trace lets the reader reproduce the sequence, and giving it a name keeps the trace and the call to `vg::Random::seed` from drifting apart.

For the volume test, the useful question is whether the sound manager or the music is wrong. If the volume on waking is 0.5 instead of 0.4, the present output shows just those two numbers. That could mean that the manager lost the 0.8 and still holds 1, or that the music ignored a correct value. Printing the music value and the mute switch answers it: "music value 1, not muted" points at the manager, and "music value 0.8, not muted" points at the music. Each of the three checks also says which moment it covers: waking, the changed value or muting.

The second-copy test lacks a check of its premise. It builds two copies and looks at `instance()` only after a frame. If the first copy never registered, the second has nothing to give way to, and the failure would look like broken duplicate handling. An assertion between the two `make()` calls pins this down. It should hold today, because the second copy can only recognise itself as a duplicate if the first is already known. When the second object survives, the message can safely call `path()` on it, since the streamed text is evaluated only on failure, which is exactly when the reference is still alive.

The texts that describe the source and the music channel are better as two small functions than as inline streams, since the source text serves two tests and the channel text serves three checks. They need `<sstream>`. The source function takes a reference, because every caller has already asserted that the pointer is not null. Both only read state, so building a message cannot alter what a later check sees.

All existing comparisons stay with their values: the same four cases, the same twenty passes with seed 11, and volumes of 0.4, 0.3 and 0. What is new on a passing run is a handful of preconditions. The one I would confirm first by running the suite is the name of the active scene after `load`, since it relies on the scene manager giving the loaded scene its registered name, which it very probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// The state of a source, for failure messages.
+std::string describeSource(const vg::AudioSource& source) {
+  std::ostringstream out;
+  out << (source.isPlaying() ? "playing" : "not playing") << ", clip \"" << source.clipName
+      << "\", volume " << source.volume;
+  return out.str();
+}
+
+// The channel the music's volume comes from: tells a wrong music value from a wrong product.
+std::string describeMusicChannel() {
+  const SoundManager& sounds = SoundManager::instance();
+  std::ostringstream out;
+  out << "music value " << sounds.GetMusicValue()
+      << (sounds.MusicMuted() ? ", muted" : ", not muted");
+  return out.str();
+}
 
 class BackgroundMusicTest : public ::testing::Test {
  protected:
@@ -44,9 +62,14 @@
     o->setActive(true);
     return music;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
   void load(const char* scene) {
-    world.engine().scenes().loadScene(scene);
+    vg::SceneManager& scenes = world.engine().scenes();
+    ASSERT_TRUE(scenes.loadScene(scene))
+        << "scene " << scene << " did not load: " << scenes.lastError();
     world.frames(1);
+    ASSERT_NE(scenes.activeScene(), nullptr) << "no active scene after loading " << scene;
+    ASSERT_EQ(scenes.activeScene()->name(), scene) << "another scene is active after the load";
   }
 
   vg::TestWorld world;
@@ -66,53 +89,69 @@
                                 {"Game", true, false}};
   BackgroundMusic* music = make();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("scene ") + c.scene + ", benchmark flag " +
+                 (!c.detected ? "deleted" : (*c.detected ? "true" : "false")));
     if (c.detected)
       BaseProfile::StoreValue(*c.detected, BackgroundMusic::PerformanceDetectedKey);
     else
       BaseProfile::ClearValue(BackgroundMusic::PerformanceDetectedKey);
-    load(c.scene);
+    ASSERT_NO_FATAL_FAILURE(load(c.scene));
     world.fixedSteps(1);
-    ASSERT_EQ(BackgroundMusic::instance(), music) << "kept across loads";
-    EXPECT_EQ(music->GetAudioSource()->isPlaying(), c.plays) << c.scene;
+    ASSERT_EQ(BackgroundMusic::instance(), music) << "the music was not kept across the load";
+    const vg::AudioSource* source = music->GetAudioSource();
+    ASSERT_NE(source, nullptr) << "the music has no audio source after the load";
+    EXPECT_EQ(source->isPlaying(), c.plays) << "the source is " << describeSource(*source);
   }
 }
 
 TEST_F(BackgroundMusicTest, NeverPlaysTheSameClipTwiceInARow) {
   BaseProfile::StoreValue(true, BackgroundMusic::PerformanceDetectedKey);
   BackgroundMusic* music = make();
-  load("Menu");
-  vg::Random::seed(11);
+  ASSERT_NO_FATAL_FAILURE(load("Menu"));
+  vg::AudioSource* source = music->GetAudioSource();
+  ASSERT_NE(source, nullptr) << "the music has no audio source after the load";
+  constexpr unsigned seed = 11;
+  vg::Random::seed(seed);
   std::string previous;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i) + " with seed " + std::to_string(seed));
     // Stopping the source makes the next step choose again; with two clips the names must
     // alternate.
-    music->GetAudioSource()->stop();
+    source->stop();
     world.fixedSteps(1);
-    const std::string now = music->GetAudioSource()->clipName;
-    EXPECT_NE(now, previous) << i;
+    // Without a new clip the names below would say nothing about the choice.
+    ASSERT_TRUE(source->isPlaying())
+        << "no clip was started; the source is " << describeSource(*source);
+    const std::string now = source->clipName;
+    EXPECT_NE(now, previous) << (previous.empty() ? "the first clip has no name"
+                                                  : "the same clip was chosen twice in a row");
     previous = now;
   }
 }
 
 TEST_F(BackgroundMusicTest, SecondCopyRemovesItself) {
   BackgroundMusic* first = make();
+  ASSERT_EQ(BackgroundMusic::instance(), first)
+      << "the first copy did not register, so the second has nothing to give way to";
   BackgroundMusic* second = make();
   // The Ref turns false once the object is destroyed, where the raw pointer would dangle.
   vg::Ref<vg::SceneObject> secondObject(&second->object());
   world.frames(1);
-  EXPECT_EQ(BackgroundMusic::instance(), first);
-  EXPECT_FALSE(secondObject);
+  EXPECT_EQ(BackgroundMusic::instance(), first) << "the first copy is no longer the instance";
+  EXPECT_FALSE(secondObject) << "the second copy is still there as " << secondObject->path();
 }
 
 TEST_F(BackgroundMusicTest, VolumeIsTheFactorTimesTheMusicValueFromTheStart) {
   SoundManager::instance().SetMusicValue(0.8f);
   BackgroundMusic* music = make(0.5f);
+  const vg::AudioSource* source = music->GetAudioSource();
+  ASSERT_NE(source, nullptr) << "the music woke without an audio source";
   // 0.5 * 0.8 = 0.4, and further down 0.5 * 0.6 = 0.3.
-  EXPECT_FLOAT_EQ(music->GetAudioSource()->volume, 0.4f);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f) << "on waking, with " << describeMusicChannel();
   SoundManager::instance().SetMusicValue(0.6f);
-  EXPECT_FLOAT_EQ(music->GetAudioSource()->volume, 0.3f);
+  EXPECT_FLOAT_EQ(source->volume, 0.3f) << "after a new value, with " << describeMusicChannel();
   SoundManager::instance().SetMusicMuted(true);
-  EXPECT_FLOAT_EQ(music->GetAudioSource()->volume, 0.0f);
+  EXPECT_FLOAT_EQ(source->volume, 0.0f) << "after muting, with " << describeMusicChannel();
 }
 
 }  // namespace
